The main frame tests compare the menu texts, but several entries are never chosen. Nothing shows or hides the status bar or the toolbar from Affichage, opens a second window on a document from Fenêtre, or redoes an undone cut. The checksum dialog is opened only for a whole file with hexadecimal addresses, and the title is checked with a single document open. Please cover these cases: both bars, a second window and its numbering, redo, checksums of a selection in either address base, and the title with two documents open. Program behaviour stays as it is.

The weakness is one of depth. A comparison of menu texts proves that an entry is present and spelled correctly, and it says nothing about what happens when the user chooses it. An entry wired to the wrong command, or to none, would still pass such a check. I want these tests to choose the entries and look at the result in the window.

To choose an entry I need its action. The existing Entries helper returns only strings, so I put a small lookup called Entry beside it, which finds the action by its exact text. It returns nullptr when the popup or the entry is missing, so a test can stop at an ASSERT_NE instead of crashing. I could go through Action with a command identifier, as other checks do, but that would skip the menu. For the bars, the new window, undo and redo, the menu wiring is part of what I want to pin down.

The status bar entry deserves a check across the menu switch. The test hides the bar with no document open, opens a file, and then looks the entry up again in the menu now shown. The entry must still be unchecked there, and choosing it must bring the bar back. This catches a check mark that is right in one menu and stale in the other. The second lookup is deliberate, because the test should not assume that both menus share one action object.

The toolbar gets the same treatment in a short loop that expects hidden first and visible second. Visibility and the check mark are compared on each pass, since a bar can disappear while its mark stays set. The loop relies on the bar being visible at the start, so the test asserts that first.

The checksum test opens sixteen bytes, sets g_bHexAddress to 1 and reads a single label. For that input the label is "Fichier entier, 16 octets de 0x0 à 0xF", and this expectation stays. A command that ignored the selection and always covered the whole file would pass, and so would a label stuck in hexadecimal.

With the anchor moved to offset 4 and the caret still at 0, the selection is bytes 0 to 3. The label must then be "Sélection, 4 octets de 0x0 à 0x3". The CChecksumDlg header documents this wording with a selection of 16 octets from 0x10 to 0x1F, so the expected text follows from the documented format and the four selected bytes.

For decimal addresses I do not want to guess the exact wording. CChecksumDlg exposes RangeText as a public static function, so the test compares the label with RangeText(0, 4, false, false) and also requires that the label contains no "0x". The first comparison shows that the dialog passes the right range and base. The second stops the check from passing if both sides were wrongly in hexadecimal.

Three runs of the command would mean three copies of the save, set, trigger and restore sequence around g_bHexAddress, so I gather it in one local lambda, rangeWith. The global is restored straight after every trigger, before any expectation is evaluated. The range string stays outside the lambda and is cleared at each call. If the command failed to open its dialog, the queued step would survive that call, and a reference to a variable local to the lambda would then dangle. The final check that no unexpected dialog appeared covers all three runs.

In the cut test, the present steps end once Alt+Backspace has brought the length back to 16 and the document is no longer modified. That is exactly the state in which redo should be available. Choosing "&Rétablir\tCtrl+Y" must take the length to 12 again, set the modified flag and leave nothing further to redo. The flag matters because CQuexoDoc documents that it follows the saved state after undo and redo.

I then choose "&Annuler\tCtrl+Z" once more and expect 16 bytes and an unmodified document. This shows that the step survives a full round trip through the menu. It also leaves the document clean when the test ends, so the teardown does not depend on how an application with unsaved edits is destroyed.

The title test covers one document, first maximized and then normal. With "doc.bin" set back to normal, the title is "Quexo Pro fr - doc.bin". Opening "other.bin" next must give "Quexo Pro fr - [other.bin]", because a new document window opens maximized. Activating the first window again, even with SW_SHOWNORMAL, must give "Quexo Pro fr - [doc.bin]". The maximized-window test that follows already expects that ActivateFrame leaves a window maximized for that request, so the brackets are the right expectation.

"&Nouvelle fenêtre" needs a test of its own. It should produce a second frame on the same document, so the open document count stays at 1 while GetFrames returns two. The CMDIChildWnd header says that m_nWindow is the number shown after the title and 0 means none. A single window must therefore report 0, and the pair must report 1 and 2, with the titles "a.bin:1" and "a.bin:2". GetFrames returns frames in the order of their views, so the original window is expected first.

Two windows are also the natural place to check that a command follows the active one. The test selects four bytes in the second window, sees Cut enabled, activates the first window and sees Cut disabled, because nothing is selected there. A state taken from the document, or from whichever view changed last, would fail here.

Closing the second window must not close the document, since only the last frame does that. The remaining window should then lose its number and go back to the plain title "a.bin". Numbering that is correct while growing but stale while shrinking is an easy mistake, so I check both directions. Finally, the comment at the top of the file lists what it covers, and I extend that list with the bar entries and the second window.

@@ -1,6 +1,7 @@
 // The main frame's commands: the two menus and their switch, the accelerators,
-// the toolbar, the commands that stay disabled, the cursor data window key,
-// the status bar's message pane, the title and the maximized document windows.
+// the toolbar, the entries that show and hide the bars, the commands that stay
+// disabled, the cursor data window key, the status bar's message pane, the title,
+// the maximized document windows and a second window on one document.
 #include "FrameTestSupport.h"
 
 #include "commands/CChecksumDlg.h"
@@ -52,6 +53,16 @@
         else if (action->isVisible())
             texts << action->text();
     return texts;
+}
+
+// The entry with exactly this text, or nullptr when the popup or the entry is missing.
+QAction* Entry(QMenu* menu, const QString& text) {
+    if (!menu)
+        return nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -119,6 +130,43 @@
     EXPECT_EQ(file.mid(14), QStringList({"-", "&Quitter"}));
 }
 
+TEST_F(FrameTest, ViewMenuShowsAndHidesTheBars) {
+    Start();
+    QMenuBar* bar = m_pMain->menuBar();
+    CStatusBar* statusBar = m_pMain->GetStatusBar();
+    QAction* status = Entry(Popup(bar, "&Affichage"), "Barre de &Statut");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(statusBar->isVisible());
+    EXPECT_TRUE(status->isChecked());
+    status->trigger();
+    Idle();
+    EXPECT_FALSE(statusBar->isVisible());
+    EXPECT_FALSE(status->isChecked());
+
+    // The document menu finds the bar as the short menu left it, and can bring it back.
+    ASSERT_NE(Open(QByteArray("\x01", 1)), nullptr);
+    QMenu* view = Popup(bar, "&Affichage");
+    status = Entry(view, "Barre de &Statut");
+    ASSERT_NE(status, nullptr);
+    EXPECT_FALSE(status->isChecked());
+    status->trigger();
+    Idle();
+    EXPECT_TRUE(statusBar->isVisible());
+    EXPECT_TRUE(status->isChecked());
+
+    QToolBar* toolBar = m_pMain->GetToolBar();
+    QAction* tools = Entry(view, "&Barre d'outils");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_TRUE(toolBar->isVisible());
+    // The first choice hides the toolbar, the second shows it again.
+    for (const bool shown : {false, true}) {
+        tools->trigger();
+        Idle();
+        EXPECT_EQ(toolBar->isVisible(), shown);
+        EXPECT_EQ(tools->isChecked(), shown);
+    }
+}
+
 TEST_F(FrameTest, WindowMenuListsTheDocumentWindows) {
     Start();
     ASSERT_NE(Open(QByteArray("\x01", 1), QStringLiteral("a.bin")), nullptr);
@@ -148,22 +196,33 @@
     Start();
     ASSERT_NE(Open(QByteArray(16, 'x')), nullptr);
     EXPECT_TRUE(Action(ID_EDIT_CHECKSUMS)->isEnabled());
-    // g_bHexAddress is process-wide, so it is saved, set to 1 so the range label shows hex, and
-    // put back once the command has run.
-    const int hex = g_bHexAddress;
-    g_bHexAddress = 1;
     DialogScript dialogs;
     QString range;
-    dialogs.Then([&](QDialog& dialog) {
-        if (auto* sums = qobject_cast<CChecksumDlg*>(&dialog))
-            range = sums->RangeLabel()->text();
-        // The dialog is rejected once its label has been read, so the command stops there.
-        return int(QDialog::Rejected);
-    });
-    Action(ID_EDIT_CHECKSUMS)->trigger();
-    g_bHexAddress = hex;
+    // Runs the command and returns the range label of its dialog. g_bHexAddress is process-wide, so
+    // it is saved, set to the address base wanted, and put back once the command has run.
+    const auto rangeWith = [&](int hexAddress) {
+        range.clear();
+        dialogs.Then([&](QDialog& dialog) {
+            if (auto* sums = qobject_cast<CChecksumDlg*>(&dialog))
+                range = sums->RangeLabel()->text();
+            // The dialog is rejected once its label has been read, so the command stops there.
+            return int(QDialog::Rejected);
+        });
+        const int hex = g_bHexAddress;
+        g_bHexAddress = hexAddress;
+        Action(ID_EDIT_CHECKSUMS)->trigger();
+        g_bHexAddress = hex;
+        return range;
+    };
     // Sixteen bytes span offsets 0x0 to 0xF.
-    EXPECT_EQ(range, QStringLiteral("Fichier entier, 16 octets de 0x0 à 0xF"));
+    EXPECT_EQ(rangeWith(1), QStringLiteral("Fichier entier, 16 octets de 0x0 à 0xF"));
+    // With the anchor at 4, bytes 0 to 3 are selected and the command keeps to them.
+    ActiveView()->GetGrid().SetAnchor(4);
+    Idle();
+    EXPECT_EQ(rangeWith(1), QStringLiteral("Sélection, 4 octets de 0x0 à 0x3"));
+    const QString decimal = rangeWith(0);
+    EXPECT_EQ(decimal, CChecksumDlg::RangeText(0, 4, false, false));
+    EXPECT_FALSE(decimal.contains(QLatin1String("0x")));
     EXPECT_EQ(dialogs.Unexpected(), 0);
 }
 
@@ -188,6 +247,23 @@
     EXPECT_FALSE(Action(ID_EDIT_CUT)->isEnabled());
     // Alt+Backspace undoes the cut. It brings back all 16 bytes and also clears the modified flag.
     QTest::keyClick(&grid, Qt::Key_Backspace, Qt::AltModifier);
+    Idle();
+    EXPECT_EQ(doc->GetPieceFile()->GetLength(), 16);
+    EXPECT_FALSE(doc->IsModified());
+    // The undone cut can be redone from the menu, once.
+    QMenu* edit = Popup(m_pMain->menuBar(), "&Edition");
+    QAction* undo = Entry(edit, "&Annuler\tCtrl+Z");
+    QAction* redo = Entry(edit, "&Rétablir\tCtrl+Y");
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    Idle();
+    EXPECT_EQ(doc->GetPieceFile()->GetLength(), 12);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(redo->isEnabled());
+    // Undoing again comes back to the content of the file.
+    undo->trigger();
     Idle();
     EXPECT_EQ(doc->GetPieceFile()->GetLength(), 16);
     EXPECT_FALSE(doc->IsModified());
@@ -301,9 +377,55 @@
     Idle();
     // With a normal child window, the name follows " - " without brackets.
     EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quexo Pro fr - doc.bin"));
+    // A second document opens maximized and takes over the title until the first is active again.
+    CMDIChildWnd* first = m_pMain->MDIGetActive();
+    ASSERT_NE(Open(QByteArray("\x02", 1), QStringLiteral("other.bin")), nullptr);
+    EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quexo Pro fr - [other.bin]"));
+    first->ActivateFrame(SW_SHOWNORMAL);
+    Idle();
+    EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quexo Pro fr - [doc.bin]"));
     m_app->CloseAllDocuments();
     Idle();
     EXPECT_EQ(m_pMain->windowTitle(), QStringLiteral("Quexo Pro fr"));
+}
+
+TEST_F(FrameTest, NewWindowEntryOpensASecondWindowOnTheDocument) {
+    Start();
+    CQuexoDoc* doc = Open(QByteArray(16, 'x'), QStringLiteral("a.bin"));
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = m_pMain->MDIGetActive();
+    EXPECT_EQ(first->m_nWindow, 0) << "a single window has no number";
+    QAction* entry = Entry(Popup(m_pMain->menuBar(), "&Fenêtre"), "&Nouvelle fenêtre");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    Idle();
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+    const auto frames = doc->GetFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], first);
+    CMDIChildWnd* second = frames[1];
+    EXPECT_EQ(m_pMain->MDIGetActive(), second);
+    EXPECT_EQ(first->m_nWindow, 1);
+    EXPECT_EQ(second->m_nWindow, 2);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("a.bin:1"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("a.bin:2"));
+
+    // Each window has its own selection, and Cut goes by the active one.
+    ActiveView()->GetGrid().SetAnchor(4);
+    Idle();
+    EXPECT_TRUE(Action(ID_EDIT_CUT)->isEnabled());
+    first->ActivateFrame();
+    Idle();
+    EXPECT_EQ(m_pMain->MDIGetActive(), first);
+    EXPECT_FALSE(Action(ID_EDIT_CUT)->isEnabled());
+
+    // Closing one window keeps the document open, and the other window loses its number.
+    second->close();
+    Idle();
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 1);
+    ASSERT_EQ(doc->GetFrames().size(), 1u);
+    EXPECT_EQ(first->m_nWindow, 0);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("a.bin"));
 }
 
 TEST_F(FrameTest, DocumentWindowsAlwaysOpenMaximized) {
